When a table case in the key tests fails, its input is written to the terminal raw, so escape sequences move the cursor or vanish instead of being shown. Failure messages should show the input bytes readably, and key map failures should also show the decoded keys.

The inputs in these tables are terminal control sequences, and the failure text passes them on unchanged. SCOPED_TRACE(c.bytes) puts the bytes into the trace, and the key map test streams bytes and c.bytes straight into its messages. A terminal obeys such bytes instead of displaying them. If the case "\x1b[A" fails in the key map loop today, the message ends with Escape, "[" and "A", which moves the cursor up one line and prints nothing that identifies the case. Of "\x1b" followed by "b", the reader sees at most the letter, which looks like a plain "b".

GoogleTest already has a printer that suits this. ::testing::PrintToString on a std::string adds quotes and writes unprintable bytes as hex escapes, so the first input reads "\x1B[A". It also closes the literal after an escape when the next character is a hex digit, so the second reads "\x1B" "b", much as one has to write it in the table. A hand-written escaper would only repeat that work. I still want one small helper around the printer, because the lambda holds a std::string_view. Converting it to std::string first avoids relying on how a given GoogleTest version prints views. The helper is also the right place to say why raw bytes must not reach the message.

The key map check has a second gap. Action is a scoped enum, so without a printer of its own GoogleTest can only show its raw byte, and a mismatch does not tell whether the decoder or ActionFor is at fault. Adding the result of decodeWhole for the same input answers that: for "\x1b[A" the message should then say that it decodes to <up>, which points at the binding. The expectation inside the lambda fails when Next returns no key, so there the message says that no complete key was found and quotes the input.

Only the text of failures changes. The compared values and the table rows stay as they are, so a passing run checks exactly what it checks now. The extra decodeWhole call uses its own decoder, so it cannot disturb the one in the lambda, and GoogleTest evaluates the streamed operands only when the expectation fails. I see no need for a separate test of the helper, since it only forwards to the library's printer.

@@ -63,6 +63,13 @@
     out += decodeAll(&d);
   }
   return out;
+}
+
+// The input of a case, for failure messages. The raw bytes would act on the terminal that shows the
+// message: "\x1b[A" moves its cursor up instead of appearing. Here they come out quoted, with
+// unprintable bytes as hex escapes, close to how the tables spell them.
+std::string inputText(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
 }
 
 TEST(KeyDecoder, DecodesKeysWholeAndSplitAcrossReads) {
@@ -105,7 +112,7 @@
        "\xe2 \x82 a "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("input " + inputText(c.bytes));
     EXPECT_EQ(decodeWhole(c.bytes), c.keys);
     EXPECT_EQ(decodeByteByByte(c.bytes), c.keys);
   }
@@ -167,7 +174,7 @@
     d.Feed(bytes);
     Key k;
     // ASSERT_TRUE would not compile here, as it returns void and this lambda returns an Action.
-    EXPECT_TRUE(d.Next(&k)) << bytes;
+    EXPECT_TRUE(d.Next(&k)) << "no complete key in " << inputText(bytes);
     return ActionFor(k);
   };
   struct Case {
@@ -227,7 +234,10 @@
       {"\x1b[5~", Action::kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(action(c.bytes), c.action) << c.bytes;
+    // An Action prints only as a raw byte, so the decoded keys tell whether the decoder or the key
+    // map went wrong.
+    EXPECT_EQ(action(c.bytes), c.action)
+        << inputText(c.bytes) << " decodes to " << decodeWhole(c.bytes);
   }
 }
 
